The terminal codes of the TERMID row come purely from the position of each name in its Group List. Taking a terminal out, or putting one in ahead of others, therefore renumbers the terminals behind it. The only way to hold a place is an empty entry, which then turns up as a nameless terminal. Let an entry state its own three-digit code, written as "005=USB", with the name reported without that prefix. Entries without a code should continue counting from the entry before and avoid codes stated elsewhere in the list. Lists that state no codes must give the same result as today.

TerminalInterfaces takes the Group List of the TERMID row, splits it with SplitGroupList, and gives each name a code formatted with "%03d" from terminals.size() % 1000. The code is therefore nothing but the position of the name in the list. The file has no way to say that a given terminal has a given code, although the code is presumably what a reader or a saved setting identifies the terminal by.

The weakness appears as soon as the list is maintained. "RS232|USB|Keyboard" gives 000 RS232, 001 USB and 002 Keyboard. If USB is dropped and the list becomes "RS232|Keyboard", Keyboard moves to 001. The author can write "RS232||Keyboard" to keep Keyboard at 002, because an empty name in the middle still takes a code. But then the result also holds a terminal with code 001 and an empty name, which a caller probably offers to the user as a blank choice.

I want an entry to be able to carry its code, in the form "002=Keyboard". The form is deliberately narrow: exactly three digits, then "=" directly after them, then a name. Three digits match the way the codes are printed, so the file shows the same text that the result carries. Anything else, such as "5=USB" or "005 =USB", remains an ordinary name. So does "005=" with nothing after it, since a code without a name would only bring back the nameless terminal. SplitGroupList already trims each piece, so an entry longer than the four-character prefix always has something other than blanks after the "=".

Entries without a code need a rule for where counting goes on. Keeping them purely positional is tempting, because an explicit code would then affect only its own entry. It fails on the very case I care about, though: in "RS232|002=Keyboard|Wand", Wand stands at position 2 and would also get 002. So counting continues from the code of the entry before, and Wand gets 003. With that rule one stated code at the gap is enough, and the names after it keep the numbers they had before the removal.

Continuing the count is not sufficient by itself, because a code can be stated further down the list. In "RS232|USB|001=Keyboard", USB would be counted as 001 before Keyboard claims it. I therefore collect the stated codes first and let the counted ones pass over them. The result is 000 RS232, 002 USB and 001 Keyboard. Today the same list gives 000 RS232, 001 USB and 002 with the name "001=Keyboard", prefix included.

Two entries that state the same code are a different matter. "005=USB|005=Keyboard" contradicts itself, and I see no basis for choosing which entry is right. Both keep what they state, and the comment on the helper that reads the code says so. Quietly moving one of them to another number would hide the mistake behind a code that nobody wrote.

The wrap at 1000 has to survive. Counting starts at 0, goes up by one for each entry and is taken modulo 1000, so without stated codes the number for the entry at index i is still i % 1000. The search for a counted code tries at most 1000 candidates. If every code is stated, there is no free one, and it returns the next code in sequence instead of looping forever. The formatted number always lies between 0 and 999, so the eight-character buffer stays large enough.

The prefix could be handled in SplitGroupList, but that is the wrong level. CDevice uses the same splitter to get its option labels and CTabManager uses it for help text, and a caption there may legitimately begin with digits and "=". Reading the code inside TerminalInterfaces confines the new meaning to TERMID entries. The other side of this is that code which splits the TERMID Group List on its own would still get "005=USB" as it stands. Whether the row is also shown as an ordinary list control has to be checked before a shipped file starts to use the form.

There is one compatibility point. A terminal whose name already looks like "005=USB" now loses the prefix and gets 005 as its code. Since codes have so far come from position alone, such a name is unlikely in an existing file. For all other lists the codes, names and order are the same, including the empty name in the middle and the trailing "|" that ends the list.

Tests should first pin the old behaviour: "RS232|USB|" gives 000 and 001, and "RS232||Keyboard" keeps its empty entry at 001. Next come "RS232|002=Keyboard|Wand" for continued counting and "RS232|USB|001=Keyboard" for passing over a code stated later. "005= USB" should yield the trimmed name "USB", while "5=USB" and "005=" should stay whole as names. Finally, "999=USB|Keyboard" should give Keyboard 000, which covers the wrap after a stated code.

@@ -3,7 +3,8 @@
  * rows: the row for a setting and model, a row's fields as a TabDefinitionRow, and the terminal
  * interfaces of the TERMID row. Load maps each load result of DelimitedDataFile to the message the
  * user is shown; RowCount stays 0 until a clean load. SplitGroupList is the shared splitter for
- * captions, help ids and terminal names.
+ * captions, help ids and terminal names. A TERMID entry may state its terminal code, as in
+ * "005=USB"; the other entries are counted.
  */
 #include "catalog/TabDefinitions.h"
 
@@ -14,6 +15,12 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+// Terminal codes are written with three digits, 000 to 999.
+constexpr std::size_t kTerminalCodeDigits = 3;
+constexpr int kTerminalCodeCount = 1000;
+} // namespace
 
 // Always gives at least one piece. Examples: "" gives one empty piece, and "A| B |" gives "A", "B"
 // and "".
@@ -143,6 +150,32 @@
     return -1;
 }
 
+namespace {
+// The code a TERMID entry states for itself, -1 when it states none. Examples: "005=USB" gives 5;
+// "5=USB", "005 =USB" and "005=" are plain names. Two entries stating one code both keep it.
+int StatedTerminalCode(const std::string& entry)
+{
+    if (entry.size() <= kTerminalCodeDigits + 1 || entry[kTerminalCodeDigits] != '=')
+        return -1;
+    for (std::size_t i = 0; i < kTerminalCodeDigits; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(entry[i])))
+            return -1;
+    return LeadingInt(entry.substr(0, kTerminalCodeDigits));
+}
+
+// The first code from `next` on that no entry states, going on at 000 after 999.
+int CountedTerminalCode(int next, const std::vector<bool>& stated)
+{
+    for (int step = 0; step < kTerminalCodeCount; ++step) {
+        const int code = (next + step) % kTerminalCodeCount;
+        if (!stated[static_cast<std::size_t>(code)])
+            return code;
+    }
+    // Every code is stated, so a repeated one cannot be avoided.
+    return next % kTerminalCodeCount;
+}
+} // namespace
+
 std::vector<TerminalInterface> TabDefinitions::TerminalInterfaces() const
 {
     std::vector<TerminalInterface> terminals;
@@ -151,17 +184,28 @@
         if (ToUpper(Field(row, TabColumn::Command)) != "TERMID")
             continue;
         const auto names = SplitGroupList(Field(row, TabColumn::GroupList));
+        // Stated codes are collected first, so that counting also avoids those further down.
+        std::vector<bool> stated(static_cast<std::size_t>(kTerminalCodeCount), false);
+        for (const auto& entry : names) {
+            const int code = StatedTerminalCode(entry);
+            if (code >= 0)
+                stated[static_cast<std::size_t>(code)] = true;
+        }
+        int next = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
             // A list ending in "|" has no name after it.
             if (name.empty() && i + 1 == names.size())
                 break;
+            // Counting goes on from the entry before: "RS232|USB|" gives 000 RS232 and 001 USB,
+            // and "RS232|005=USB|Wand" gives 000, 005 and 006. An empty name in the middle still
+            // takes a code, and after 999 the codes wrap back to 000.
+            const int own = StatedTerminalCode(name);
+            const int number = own >= 0 ? own : CountedTerminalCode(next, stated);
+            next = number + 1;
             char code[8];
-            // Codes count the names taken so far: "RS232|USB|" gives 000 RS232 and 001 USB. An
-            // empty name in the middle still takes a code, and after 000 to 999 the codes wrap
-            // back to 000.
-            std::snprintf(code, sizeof code, "%03d", static_cast<int>(terminals.size()) % 1000);
-            terminals.push_back({ code, name });
+            std::snprintf(code, sizeof code, "%03d", number);
+            terminals.push_back({ code, own >= 0 ? Trim(name.substr(kTerminalCodeDigits + 1)) : name });
         }
         break;
     }
